A recording that runs until the disk is full ends in a write error, and an outcome with an error leaves no movie, so everything captured up to then is lost. The recorder should end a running recording by itself while there is still some free space, complete the movie and report it as finished, just as if it had been stopped at that moment. A recording started when space is already that short should fail with a message that says so. This applies to sound-only recordings too. Where the free space cannot be determined, recording should go on as it does today.

Nothing in `record` looks at free space today. Once the writer exists, the delegate hears that the recording began, and the loop then runs until someone stops the recording, a device ends or something fails. On a disk that fills up, the thing that fails is a write. `RecordingOutcome` documents that a non-empty `error` means nothing of the recording is left at the output file, so a long take is lost because its last second did not fit.

The better result is already within reach, because a recording that is stopped gets completed. If the worker notices in time that space is running out, it can set `stopped` and `stop` just as `stopRecording` does, and the normal ending takes over from there. I prefer that to salvaging the file after a failed write. An MPEG-4 or QuickTime file needs its index to be playable, and by then there is no room left to write one.

The reserve has to cover what is still written after the decision to end. That is the pictures already queued, whatever the encoders still hold, and the index. The queue takes at most 90 pictures, which is three seconds at 30 pictures per second, and another batch may be in the encoder's hands. Even at a generous 40 Mbit/s, six seconds of video is about 30 MB, so 64 MiB leaves a comfortable margin. It is a margin and not a guarantee, because another process can still fill the disk between two looks.

For the query I use `std::filesystem::space` with an `std::error_code`. It is in the standard library, asks about one path only and does not throw on failure. `available` is the right member to compare, since it counts what an unprivileged process may use, whereas `free` may include blocks reserved for root. I ask about `recording.partial`, because that is the file that grows, and it should exist by the time the writer has been created.

Some file systems cannot answer. The call may fail, or a virtual or network file system may report a capacity of zero. Treating either case as a full disk would refuse recordings that work today, so `spaceIsShort` answers false for both and the recording carries on as now. A real shortage there still surfaces as a write error, as it does at present.

Looking once per second is enough, and it happens at the top of the loop, before the worker takes the mutex to swap the items out. Encoding a large batch can stretch the interval beyond one second, but a batch is bounded in pictures, and the reserve allows for that. The query itself runs without the lock, so a slow file system does not hold up the capture threads in `enqueue`. Only the change of state is made under `m_mutex`, and the same round then reads `stopped` and `stop`, so the ending takes effect at once.

Two parties can now end a recording, so the rule that only the first one counts has to hold for both. I move it into `Recording::endNow`, which does nothing and returns false when `stopped` is already set. `stopRecording` uses it and keeps its behaviour: without a current recording, or with one already stopped, it does nothing, and otherwise it sets the stop time and wakes the worker. If the user stops in the same instant that the worker finds the disk short, the earlier stop time stays and no warning is logged.

A recording that starts with too little space needs its own answer. Ending it at the first look would give either a take of about a second or a complaint that no picture arrived, and neither explains the cause. I therefore check right after the writer is created and fail with a message about free space, before the delegate is told that the recording began. A failed writer creation takes the same route, so a finish without a begin is nothing new to delegates.

Take a recording with 200 MiB free that writes 4 MiB per second. Under the present lines it runs for roughly 50 seconds, then a write fails and the outcome carries an error. Under the new lines, a look after about 34 seconds finds less than 64 MiB, `endNow` sets the stop time, and the outcome has an empty `error` with `seconds` near 34. With 50 MiB free at the start, the present lines begin recording and fail about 12 seconds later, while the new lines fail at once with the message about free space.

Callers notice a finished report that they did not ask for. That already happens when a device stops, so the camera screen probably copes, but its handling of an outcome with neither `error` nor `stoppedDevice` should be checked. `AudioRecorder` records through the same class, so sound-only takes get the same protection. A test needs a small file system, such as a size-limited tmpfs. It should pin down that a take filling it yields a playable movie with an empty `error`, that a start below the reserve fails without a begin report, and that `isRecording` turns false once the recorder ends the take.

@@ -8,8 +8,11 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace capture {
 
@@ -23,6 +26,20 @@
 // How long after the stop the recorder waits for media captured before the stop to arrive.
 constexpr double kStopGraceSeconds = 1.0;
 constexpr auto kPoll = 50ms;
+// Free space a recording leaves on the disk. The pictures still queued when it ends, the
+// encoders' last output and the movie's index go into it, so the movie can be completed.
+constexpr std::uintmax_t kSpaceReserveBytes = 64 * 1024 * 1024;
+// How long a running recording waits between two looks at the free space.
+constexpr double kSpaceCheckSeconds = 1.0;
+
+// Whether the disk that holds `path` has less than the reserve left. A file system that cannot
+// tell (the query fails, or it reports no capacity at all) counts as having room.
+bool spaceIsShort(const QString &path)
+{
+    std::error_code failure;
+    const auto space = std::filesystem::space(QFile::encodeName(path).constData(), failure);
+    return !failure && space.capacity > 0 && space.available < kSpaceReserveBytes;
+}
 
 } // namespace
 
@@ -44,6 +61,17 @@
     int audioRate = 0;
     std::deque<Item> items;
     size_t queuedPictures = 0;
+
+    // Ends the recording now; false when it was ended before, which then stands. Called with
+    // the recorder's mutex held.
+    bool endNow()
+    {
+        if (stopped)
+            return false;
+        stopped = true;
+        stop = captureClock();
+        return true;
+    }
 };
 
 std::shared_ptr<MovieRecorder> MovieRecorder::create(std::shared_ptr<CaptureSession> session,
@@ -122,11 +150,8 @@
 void MovieRecorder::stopRecording()
 {
     std::lock_guard lock(m_mutex);
-    if (!m_current || m_current->stopped)
-        return;
-    m_current->stopped = true;
-    m_current->stop = captureClock();
-    m_wake.notify_all();
+    if (m_current && m_current->endNow())
+        m_wake.notify_all();
 }
 
 void MovieRecorder::enqueue(Item item)
@@ -226,6 +251,8 @@
     };
     if (!writer)
         return fail(error);
+    if (spaceIsShort(recording.partial))
+        return fail(QStringLiteral("there is too little free space for a recording"));
     report([](MovieRecorder &self, MovieRecorderDelegate &delegate) {
         delegate.recorderRecordingDidBegin(&self);
     });
@@ -235,7 +262,22 @@
     bool picturesPastStop = !settings.video;
     bool soundPastStop = settings.audioRate <= 0;
     double stop = 0;
+    double nextSpaceCheck = captureClock() + kSpaceCheckSeconds;
     while (true) {
+        // A full disk would fail a write and cost the whole movie: the recording ends before
+        // that, as if it were stopped now, and what came before is kept.
+        if (captureClock() >= nextSpaceCheck) {
+            nextSpaceCheck = captureClock() + kSpaceCheckSeconds;
+            if (spaceIsShort(recording.partial)) {
+                bool ended = false;
+                {
+                    std::lock_guard lock(m_mutex);
+                    ended = recording.endNow();
+                }
+                if (ended)
+                    qCWarning(lcCapture) << "recording ended: the disk is nearly full";
+            }
+        }
         std::deque<Item> items;
         bool stopped = false;
         {
